The POSIX tests check how `File` hands out blocks, with and without its read-ahead, on pipes only. Terminals, `/dev/null`, `/proc` files and failing paths go through `fileLen` alone, so reading straight from the system, as `File` does when memory for a chunk cannot be had, is never checked on them.

Please check the block sizes and bytes `File` delivers from a terminal, and what it gives when a read fails partway through a block, in both modes. Also cover the special files and the existing failure cases in both modes. All present checks must stay.

The pipe test has two halves. The first calls `fileLen`, and the second opens the FIFO with `File::open(fifo.c_str(), readAhead)` for `File::ReadAhead::chunk` and `File::ReadAhead::none`, then compares the size of each block and the bytes. That second half is the only place here that reads without a read-ahead. The terminal test, the failing terminal read, the special files and the failure texts all ask `fileLen`, which takes a path and no mode. It probably opens the file with the default, which is `chunk`.

This matters because the two modes put different requests to the system. With a chunk, the request is for far more than a typed line holds. Without one, each read goes straight to the system for at most one block, so a line of 201 bytes takes more than one request. A terminal is where that difference could show, because its end of input is a single empty read and the terminal stays open after it. Code that asked once more after that empty read would wait for ever.

The second weakness is that a length says little about blocks. `fileLen` returns a sum, and a sum can be right even when the blocks were cut in the wrong places or held the wrong bytes. The pipe test already knows this and collects `counts` and `received`. I want the same evidence for terminals.

So I move the pipe test's read loop into a helper, `readBlocks`, which returns the count of each read, the bytes received and the failure, if any. The loop goes on while the last block was whole and nothing failed, as the present one does. It keeps the heap buffer of exactly one block, so that AddressSanitizer still reports a read past its end. `expectBlocksOf` holds the comparison the pipe test makes today: whole blocks followed by one that is not whole, even if it is empty, and the same bytes.

I considered a second counting function that adds up lengths without a read-ahead and behaves like `fileLen`. It would be shorter to plug in, but on a failure it would have to decide for itself to return 0, and a test of that 0 would test my helper instead of the program. Recording what each `read` gave, the failing one included, keeps the helper free of such decisions.

The terminal test needs its set-up three times per case: once for `fileLen` and once for each mode. Each run needs a new terminal, because the typed line and the end of input are used up by the first reader. I turn the set-up into `readTyped`, a template that takes the call to make and a check for its result. It takes over the work of `countOnItsOwnThread`, and the bound of `StuckRule::limit` stays, so a read that waits for ever still becomes a failure instead of a hang.

Take the case of 200 characters and a line feed. Under the present lines the only value compared is the length, 201. Under the new lines `fileLen` must still give 201, and `File` must also give the counts 128 and 73 in each mode, with `received` equal to what was typed. For the line of exactly 128 bytes the counts must be 128 and 0, which pins down that the end of input after a whole block arrives as an empty block. For nothing typed, the only count is 0.

The failing read is the more interesting gap. The line there is 199 characters and a line feed, so the reader takes one whole block and 72 bytes of the next before it has to wait. When the controlling end closes, the waiting read fails with EIO. Today the test sees only that `fileLen` gives 0 and the right text. It cannot tell whether `File::read` reports the 72 bytes it had already put in the buffer.

The contract of `Expected` settles what to expect: when `err` is set, `value` holds its default. So the counts must be 128 and 0, and the bytes received must be the 128 of the first block. If `read` returned 72 along with the failure, `fileLen` could still give 0 and the present test would still pass, but the new one would fail in whichever mode did it.

I reuse that test's body as a template, `readUntilClosed`, because its timing is delicate and should exist once. It must see the line consumed and the reading thread asleep before it closes the terminal, and none of that depends on which call does the reading. Both `Expected` and `Blocks` name their failure `err`, so the check of the failure's text can stay inside the shared body, and each caller checks only its own result. The test for `fileLen` keeps its name and both of its expectations.

A skip or a fatal assertion inside a helper returns from the helper only, not from the test. In the terminal test I therefore look at `IsSkipped()` and `HasFatalFailure()` at the end of each case and stop there. Otherwise a machine with no pseudo-terminals would repeat the skip for each case, and a read that hangs would cost the full limit again and again. In the failing read's test for `File` there are only two runs, so a repeated skip does no harm.

Lifetimes need care, because a failure refers to the path and does not copy it. In both templates the terminal's name lives in `held`, and `check` runs before the template returns, so the text can still be formed. In the pipe test, `fifo` outlives the result in the same way. The FIFO's writer is still joined after the reading ends and before the comparison. The old fatal assertions on the open and the reads become one non-fatal check of `blocks.err`, which still fails the test and now lets the remaining cases run.

The smaller additions follow from having the helper. For the failure cases, `File` must give the same text as `fileLen` did, whose text is already compared with the expected lines, and it must deliver no bytes. I compare only the failure's text, since the notice belongs to `fileLen`. For `/dev/null` the result must be one empty block. For `/proc/self/status` the content changes between runs, so I ask only that it is longer than one block and begins with `Name:`, which is how that file starts on Linux.

Each failing message has to say which mode it came from, so I add `nameOf` and use it in `SCOPED_TRACE` or in the message itself. The case's name goes into the trace too, in place of being added to each expectation. Nothing outside these tests changes, and the new checks rest on the documented behaviour of `File`, so they should hold with the program as it stands.

@@ -32,6 +32,45 @@
 
 namespace {
 
+/// What `File` gives for a file read in blocks of `blockSize` bytes, up to the
+/// first read that fails or does not fill its block.
+struct Blocks {
+  std::vector<std::size_t> counts; // what each read delivered, a failed one included
+  std::string received;            // the bytes of them all
+  Error err;                       // the failure of the open or of the last read
+};
+
+/// Reads the file at `path`, which must outlive the result's failure.
+Blocks readBlocks(const char *path, File::ReadAhead readAhead) {
+  Blocks blocks;
+  auto [file, openErr] = File::open(path, readAhead);
+  blocks.err = openErr;
+  // Exactly one block: AddressSanitizer reports a read past its end.
+  auto buffer = std::make_unique<char[]>(blockSize);
+  while (!blocks.err && (blocks.counts.empty() || blocks.counts.back() == blockSize)) {
+    auto [got, readErr] = file.read(buffer.get(), blockSize);
+    blocks.counts.push_back(got);
+    blocks.received.append(buffer.get(), std::min(got, blockSize));
+    blocks.err = readErr;
+  }
+  return blocks;
+}
+
+/// Expects `blocks` to hold the bytes of `sent` in whole blocks and a last one
+/// that is not whole, be it empty.
+void expectBlocksOf(const Blocks &blocks, const std::string &sent) {
+  EXPECT_FALSE(blocks.err) << blocks.err.text();
+  std::vector<std::size_t> expected(sent.size() / blockSize, blockSize);
+  expected.push_back(sent.size() % blockSize);
+  EXPECT_EQ(blocks.counts, expected);
+  EXPECT_TRUE(blocks.received == sent) << "other bytes than were sent";
+}
+
+constexpr File::ReadAhead readAheads[] = {File::ReadAhead::chunk, File::ReadAhead::none};
+const char *nameOf(File::ReadAhead readAhead) {
+  return readAhead == File::ReadAhead::none ? "no read-ahead" : "read-ahead";
+}
+
 TEST(FileLenPosixTest, FailureTextsCarryTheSystemDescription) {
   ScratchDir dir;
   writeFile(dir / "plain", 1);
@@ -56,6 +95,11 @@
     const std::string notice = GetCapturedStdout();
     EXPECT_EQ(notice + err.text() + "\n", c.lines);
     EXPECT_EQ(length, 0);
+    for (File::ReadAhead readAhead : readAheads) {
+      const Blocks blocks = readBlocks(c.path.c_str(), readAhead);
+      EXPECT_EQ(blocks.err.text(), err.text()) << nameOf(readAhead);
+      EXPECT_EQ(blocks.received, "") << nameOf(readAhead);
+    }
   }
 }
 
@@ -65,6 +109,14 @@
   auto [length, err] = fileLen("/proc/self/status");
   EXPECT_FALSE(err);
   EXPECT_GT(length, 128);
+  for (File::ReadAhead readAhead : readAheads) {
+    SCOPED_TRACE(nameOf(readAhead));
+    expectBlocksOf(readBlocks("/dev/null", readAhead), "");
+    const Blocks status = readBlocks("/proc/self/status", readAhead);
+    EXPECT_FALSE(status.err) << status.err.text();
+    EXPECT_GT(status.received.size(), blockSize);
+    EXPECT_TRUE(status.received.starts_with("Name:")) << status.received;
+  }
 }
 
 TEST(FileLenPosixTest, PipeInBurstsFillsWholeBlocksAndIsCountedToItsEnd) {
@@ -104,32 +156,15 @@
   }
   // The blocks of 128 bytes the count reads in, with and without the
   // read-ahead.
-  constexpr std::size_t block = 128;
-  for (File::ReadAhead readAhead : {File::ReadAhead::chunk, File::ReadAhead::none}) {
+  for (File::ReadAhead readAhead : readAheads) {
     for (const Case &c : cases) {
-      const std::string what =
-          std::string(c.name) + (readAhead == File::ReadAhead::none ? ", no read-ahead" : "");
+      SCOPED_TRACE(std::string(c.name) + ", " + nameOf(readAhead));
       const auto [sent, bursts] = burstsOf(c.bursts);
       const std::string fifo = (dir / ("fifo" + std::to_string(++serial))).string();
       FedFifo writer(fifo, bursts, std::chrono::milliseconds(20));
-      auto [file, err] = File::open(fifo.c_str(), readAhead);
-      ASSERT_FALSE(err) << err.text();
-      // Exactly one block: AddressSanitizer reports a read past its end.
-      auto buffer = std::make_unique<char[]>(block);
-      std::string received;
-      std::vector<std::size_t> counts, expected;
-      for (std::size_t count = block; count == block;) {
-        auto [got, readErr] = file.read(buffer.get(), block);
-        ASSERT_FALSE(readErr) << what << ": " << readErr.text();
-        count = got;
-        counts.push_back(count);
-        received.append(buffer.get(), std::min(count, block));
-      }
+      const Blocks blocks = readBlocks(fifo.c_str(), readAhead);
       writer.join();
-      expected.assign(sent.size() / block, block);
-      expected.push_back(sent.size() % block);
-      EXPECT_EQ(counts, expected) << what;
-      EXPECT_TRUE(received == sent) << what << ": other bytes than were sent";
+      expectBlocksOf(blocks, sent);
     }
   }
 }
@@ -152,10 +187,27 @@
   return held;
 }
 
-/// `fileLen(path)` on a thread of its own, for a terminal that may keep it
-/// waiting. A failure refers to `path`, which must outlive it.
-std::future<Expected<std::int64_t>> countOnItsOwnThread(const std::string &path) {
-  return std::async(std::launch::async, [&path] { return fileLen(path.c_str()); });
+/// Types `typed` and the end of input (Ctrl-D) at a new terminal, calls
+/// `reader` with its path on a thread of its own, since the terminal may keep
+/// it waiting, and hands `check` the result, whose failure refers to the path
+/// and lasts no longer. Skips the test where no terminal is to be had.
+template <class Reader, class Check>
+void readTyped(const std::string &typed, Reader reader, Check check) {
+  const HeldTerminal held = holdTerminal();
+  if (held.master == -1)
+    GTEST_SKIP() << held.whyNot;
+  const std::string input = typed + "\x04";
+  ASSERT_EQ(::write(held.master, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+
+  auto result = std::async(std::launch::async, [&] { return reader(held.terminal.c_str()); });
+  // Far longer than reading a few lines ever takes: the bound, a stuck
+  // child's, only turns a read that waits for ever into a failure.
+  const bool ended = result.wait_for(StuckRule::limit) == std::future_status::ready;
+  ::close(held.master); // the terminal's end, for a read still waiting
+  result.wait();
+  ::close(held.holder);
+  ASSERT_TRUE(ended) << "the reader waited for more after the end of input";
+  check(result.get());
 }
 
 TEST(FileLenPosixTest, TerminalIsCountedToItsEndOfInput) {
@@ -174,31 +226,29 @@
       {"a line of more than a block", std::string(200, 'x') + "\n", 201},
   };
   for (const Case &c : cases) {
-    const HeldTerminal held = holdTerminal();
-    if (held.master == -1)
-      GTEST_SKIP() << held.whyNot;
-    const std::string input = c.typed + "\x04";
-    ASSERT_EQ(::write(held.master, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-
-    std::future<Expected<std::int64_t>> result = countOnItsOwnThread(held.terminal);
-    // Far longer than reading a few lines ever takes: the bound, a stuck
-    // child's, only turns a count that waits for ever into a failure.
-    const bool ended = result.wait_for(StuckRule::limit) == std::future_status::ready;
-    ::close(held.master); // the terminal's end, for a count still waiting
-    result.wait();
-    ::close(held.holder);
-    ASSERT_TRUE(ended) << c.name << ": the count waited for more after the end of input";
-    auto [length, err] = result.get();
-    EXPECT_FALSE(err) << c.name << ": " << err.text();
-    EXPECT_EQ(length, c.length) << c.name;
-  }
-}
-
-// A read that fails after the file has delivered some bytes fails the whole
-// count: the length is 0, not what came before. A terminal whose controlling
-// end is closed while a read waits on it fails that read (EIO). Closed
-// before the read starts, it is hung up, and the read finds its end instead.
-TEST(FileLenPosixTest, ReadFailureAfterSomeBytesGivesNoLength) {
+    SCOPED_TRACE(c.name);
+    readTyped(c.typed, fileLen, [&c](const Expected<std::int64_t> &count) {
+      EXPECT_FALSE(count.err) << count.err.text();
+      EXPECT_EQ(count.value, c.length);
+    });
+    for (File::ReadAhead readAhead : readAheads) {
+      SCOPED_TRACE(nameOf(readAhead));
+      readTyped(
+          c.typed, [readAhead](const char *path) { return readBlocks(path, readAhead); },
+          [&c](const Blocks &blocks) { expectBlocksOf(blocks, c.typed); });
+    }
+    if (IsSkipped() || HasFatalFailure())
+      return;
+  }
+}
+
+/// Types a line at a new terminal, calls `reader` with its path on a thread of
+/// its own, closes the controlling end once the line is read and more is
+/// waited for, expects the read's failure and hands `check` the result. A
+/// terminal whose controlling end is closed while a read waits on it fails
+/// that read (EIO). Closed before the read starts, it is hung up, and the read
+/// finds its end instead.
+template <class Reader, class Check> void readUntilClosed(Reader reader, Check check) {
   const HeldTerminal held = holdTerminal();
   if (held.master == -1)
     GTEST_SKIP() << held.whyNot;
@@ -223,9 +273,9 @@
   ASSERT_EQ(waiting(), lineSize) << "the line never reached " << held.terminal;
 
   std::atomic<pid_t> counter = 0;
-  std::future<Expected<std::int64_t>> result = std::async(std::launch::async, [&] {
+  auto result = std::async(std::launch::async, [&] {
     counter = ::gettid();
-    return fileLen(held.terminal.c_str());
+    return reader(held.terminal.c_str());
   });
   // Once the line is read, the count can only wait for more: the terminal is
   // closed once the count's thread is asleep in its next read, without using
@@ -241,10 +291,31 @@
   }
   ASSERT_EQ(asleep, 10) << "the count never waited for more after the line";
   ::close(held.master);
-  auto [length, err] = result.get();
+  const auto got = result.get();
   ::close(held.holder);
-  EXPECT_EQ(err.text() + "\n", readFailureLine(held.terminal, std::strerror(EIO)));
-  EXPECT_EQ(length, 0) << "the bytes read before the failure were counted";
+  EXPECT_EQ(got.err.text() + "\n", readFailureLine(held.terminal, std::strerror(EIO)));
+  check(got);
+}
+
+// A read that fails after the file has delivered some bytes fails the whole
+// count: the length is 0, not what came before.
+TEST(FileLenPosixTest, ReadFailureAfterSomeBytesGivesNoLength) {
+  readUntilClosed(fileLen, [](const Expected<std::int64_t> &count) {
+    EXPECT_EQ(count.value, 0) << "the bytes read before the failure were counted";
+  });
+}
+
+// The block that the failure cuts short counts for nothing, though part of it
+// had come; the whole block before it stands.
+TEST(FileLenPosixTest, ReadFailureInsideABlockDeliversNothingOfIt) {
+  for (File::ReadAhead readAhead : readAheads) {
+    SCOPED_TRACE(nameOf(readAhead));
+    readUntilClosed([readAhead](const char *path) { return readBlocks(path, readAhead); },
+                    [](const Blocks &blocks) {
+                      EXPECT_EQ(blocks.counts, (std::vector<std::size_t>{128, 0}));
+                      EXPECT_EQ(blocks.received, std::string(128, 'x'));
+                    });
+  }
 }
 
 TEST(FileLenPosixTest, LeavesNoDescriptorOpen) {
